The tests for ruby in an exercise line leave part of the promised notation unchecked. An unbarred reading should cover ideographs together with 々, 〆 and ヶ, but only plain kanji and 々 are exercised, so 〆切 or 霞ヶ関 could lose part of its base unnoticed. The plain form of a line, used where a line is named rather than drawn, is not checked either. Please cover both: which characters belong to an unbarred base, where that base stops at katakana or a digit, and that the plain line matches the printed text. The program's behaviour stays as it is.

TextMarks.h makes a precise promise about a reading written without a bar: it covers the run of characters just before "《", and that run consists of ideographs, 々, 〆 and ヶ. The implicit-base cases in kCases check a plain kanji run with 宇宙 and the iteration mark with 人々. Neither of them holds 〆 or ヶ, so two of the three named exceptions have no case of their own here. Both characters are ordinary in school vocabulary, and both are easy to lose, because ヶ sits in the katakana block and 〆 sits among the CJK symbols.

A concrete failure shows the gap. Suppose isRubyBaseCharacter stops accepting ヶ. For 霞ヶ関《かすみがせき》の駅 the run would then begin after ヶ, and the reading would stand over 関 alone, as ruby(2, 3). The 宇宙 and 人々 cases would still pass. With a case that expects ruby(0, 3) and the printed text 霞ヶ関の駅, the same mistake fails at once. For 今日が〆切《しめきり》だ the expected stretch is ruby(3, 5), because 今日が takes code points 0 to 2.

The opposite mistake matters as well, namely a run that reaches too far back. The あの宇宙 case stops at hiragana, but katakana and digits need their own cases, since a range that is widened to admit ヶ could easily admit its neighbours. I put kanji on the far side of the stopping character in both, so that a run which skips over it would show. 東京テスト用紙《ようし》 expects ruby(5, 7), and 第3回《かい》の expects ruby(2, 3). The incomplete-mark group gets the matching pair: カタカナ《よみ》 and 問3《さん》 have no base directly before the bracket, so they must print exactly as typed, as ひらがな《よみ》 already does.

The second gap is textWithoutMarks. Its header describes it as the line as it is printed, without its marks, for places such as a PDF's title. The parameterised test reads c.printed and compares it only with marked.text, so the plain form could drift from the printed form without a failure here. The natural fix is to compare textWithoutMarks with the same c.printed inside that test. A separate short list of titles would repeat lines that kCases already holds, and it would probably miss the incomplete marks, where the plain form has to keep the brackets. With the shared check, 漢字《かんじ without its closing bracket must stay whole in both forms.

The character rule also deserves a direct test, because the header declares isRubyBaseCharacter publicly. Cases that go through the parser show a wrong stretch, but they do not say which character was misjudged. A small loop over accepted characters and another over rejected ones report the code point in hexadecimal on failure. I include 𠮟 among the accepted ones, since it lies outside the Basic Multilingual Plane and the function takes a char32_t. I walk the strings through toUcs4, as the parameterised test does, so a surrogate pair is never tested as two halves.

For the rejected characters I choose ordinary kana, full-size ケ, the long mark, a Latin letter, both widths of the digit three, and punctuation. Full-size ケ is the most useful one, because it looks almost the same as ヶ. I leave out 〇, because the header's word "ideographs" does not settle whether it counts, and a test should not decide that on its own.

One more relation ties the two spellings together: a bar placed just before the run must mark the same stretch as no bar. For この宇宙《よみ》だ and この｜宇宙《よみ》だ both forms print この宇宙だ and both give ruby(2, 4). Only sourceIndex differs, since the bar takes a place in the line: the first base character leads back to index 2 without the bar and to index 3 with it. That matters because the ruby suggestions write through sourceIndex. I compute the end of the stretch from the code point count, so that 𠮟 counts as one.

All of these expectations rest on the header's wording and on the conventions of the present cases, so they should hold for the parser as it stands. The existing checks keep their values, and no helper is needed beyond ruby.

@@ -28,6 +28,10 @@
     {"BarTakesKanaToo", "今日は｜お祭り《おまつり》だ", "今日はお祭りだ", {ruby(3, 6, "おまつり")}},
     {"ImplicitBaseIsTheKanjiRun", "あの宇宙《うちゅう》を見る", "あの宇宙を見る", {ruby(2, 4, "うちゅう")}},
     {"ImplicitBaseTakesIterationMarks", "人々《ひとびと》が", "人々が", {ruby(0, 2, "ひとびと")}},
+    {"ImplicitBaseTakesSmallKe", "霞ヶ関《かすみがせき》の駅", "霞ヶ関の駅", {ruby(0, 3, "かすみがせき")}},
+    {"ImplicitBaseTakesShime", "今日が〆切《しめきり》だ", "今日が〆切だ", {ruby(3, 5, "しめきり")}},
+    {"ImplicitBaseStopsAtKatakana", "東京テスト用紙《ようし》", "東京テスト用紙", {ruby(5, 7, "ようし")}},
+    {"ImplicitBaseStopsAtDigit", "第3回《かい》の", "第3回の", {ruby(2, 3, "かい")}},
     {"RubyAtLineEnd", "見る。漢字《かんじ》", "見る。漢字", {ruby(3, 5, "かんじ")}},
     {"TwoRubies", "漢《かん》字《じ》", "漢字", {ruby(0, 1, "かん"), ruby(1, 2, "じ")}},
     {"SideLine", "［＃傍線］駅［＃傍線終わり］の前で待つ。", "駅の前で待つ。", {sideLine(0, 1)}},
@@ -41,6 +45,8 @@
     // Incomplete marks print exactly as typed.
     {"RubyWithoutBase", "《よみ》だけ", "《よみ》だけ", {}},
     {"RubyAfterKana", "ひらがな《よみ》", "ひらがな《よみ》", {}},
+    {"RubyAfterKatakana", "カタカナ《よみ》", "カタカナ《よみ》", {}},
+    {"RubyAfterDigit", "問3《さん》", "問3《さん》", {}},
     {"RubyNeverClosed", "漢字《かんじ", "漢字《かんじ", {}},
     {"BarWithoutRuby", "｜漢字です", "｜漢字です", {}},
     {"BarWithEmptyBase", "｜《よみ》", "｜《よみ》", {}},
@@ -56,6 +62,8 @@
   const MarkCase& c = GetParam();
   const MarkedText marked = parseTextMarks(QString::fromUtf8(c.line));
   EXPECT_EQ(marked.text, QString::fromUtf8(c.printed));
+  // Where the line is named rather than drawn, it reads as it prints.
+  EXPECT_EQ(textWithoutMarks(QString::fromUtf8(c.line)), QString::fromUtf8(c.printed));
   EXPECT_EQ(marked.marks, c.marks);
   // Each printed character leads back to itself in the line, in order: what
   // the ruby suggestions write through.
@@ -72,6 +80,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Notation, TextMarksTest, testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Which characters an unbarred ruby covers, one by one.
+TEST(RubyBaseTest, TakesIdeographsAndTheMarksWrittenAmongThem) {
+  for (uint c : QString::fromUtf8("漢宙々〆ヶ𠮟").toUcs4()) {
+    EXPECT_TRUE(isRubyBaseCharacter(c)) << "U+" << QString::number(c, 16).toStdString();
+  }
+  // Full-size ケ looks like ヶ but is ordinary katakana.
+  for (uint c : QString::fromUtf8("あんアケーA3３。、").toUcs4()) {
+    EXPECT_FALSE(isRubyBaseCharacter(c)) << "U+" << QString::number(c, 16).toStdString();
+  }
+}
+
+// A bar just before the run says the same as no bar; only the places in the
+// line move on by the bar itself.
+TEST(RubyBaseTest, BarBeforeTheRunMarksTheSameStretch) {
+  for (const char* base : {"宇宙", "人々", "霞ヶ関", "〆切", "𠮟"}) {
+    const QString run = QString::fromUtf8(base);
+    const QString before = QStringLiteral("この");
+    const QString after = QStringLiteral("《よみ》だ");
+    const MarkedText unbarred = parseTextMarks(before + run + after);
+    const MarkedText barred = parseTextMarks(before + QStringLiteral("｜") + run + after);
+    const int end = 2 + int(run.toUcs4().size());
+    const std::vector<TextMark> expected = {ruby(2, end, "よみ")};
+    EXPECT_EQ(unbarred.marks, expected) << base;
+    EXPECT_EQ(barred.marks, expected) << base;
+    EXPECT_EQ(unbarred.text, barred.text) << base;
+    EXPECT_EQ(unbarred.sourceIndex.at(2), 2) << base;
+    EXPECT_EQ(barred.sourceIndex.at(2), 3) << base;
+  }
+}
 
 }  // namespace
 }  // namespace quillet
